The form reader tests promise that a refused text leaves nothing behind, but their checks let some failures through. The "Loaded ran" check looks at just the last log entry, so a Loaded call followed by a setter's entry goes unnoticed. The refusals for nesting depth, for TextToComponent and for an unknown root class without inspecting check even less. Wanted: after each of these refusals the tests notice any Loaded call, leftover component, changed name, filled field or lingering state, and say which text caused it. Refusals that follow already completed components should be covered more widely. The reader itself stays as it is.

The weak point is the last expectation in the loop over BadTexts. It accepts the log when it is empty or when `Log().back()` does not start with "Loaded". That answers whether the final entry came from Loaded, whereas the message "Loaded ran" claims to answer whether Loaded ran at all. The two questions differ as soon as a setter writes to the log after a Loaded call.

The table already holds a text where this matters. The last case completes Widget1, then opens Bad_, sets its Count to 1 and fails on Caption = 'fail' in line 6. Suppose the reader regressed and called Loaded as soon as an object's `end` is read. The log would then hold a Loaded entry for Widget1, followed by the entry that SetCount writes for Bad_. The last entry comes from SetCount, so the present expression is true and the test passes, although Loaded has run on a component that is about to be freed.

With a check that collects the entries starting with "Loaded" from the whole log, the same regression gives a list with one entry for Widget1. That list is compared with an empty one, so the test fails and gtest prints the offending entry. With the reader behaving correctly, the log holds just the SetCount entry, the collected list is empty, and the check passes.

The other refusal tests have a similar weakness in a different form. The nesting test reads 65 levels, compares the message, and then looks at just ComponentCount. It does not look at the log, the form's name or LiveWidgets at that point. A leaked widget would still be caught by TearDown, but a Loaded call or a root left with the name P0 would pass.

The TextToComponent test makes four refused calls in a row and checks the owner once, after the last of them. If one of them leaves a component behind, the final count is wrong, but nothing says which text is to blame. The count is also just a number: it says that one component is left, not that it is the Solo created at the start. The unknown root class at the end of the inspection test compares the message and checks nothing about the form afterwards.

All of these are the same promise, so I want it stated once. The fixture class is the natural home, since TearDown there already checks for leftovers. I add LoadedEntries, which filters the log, and ExpectUntouched, which takes the form, the name it should have and the components it should own. The BadTexts loop, the nesting test, the TextToComponent test and the refused unknown root class all call it.

The alternative is to mend just the one expression with a search over the log and leave the rest alone. That would close the gap in the loop, but the three other tests would still each check a different, smaller part of the same promise. Copying the full list of expectations into each of them would work too, but the copies could drift apart again, which is how the present difference looks.

ExpectUntouched keeps every condition the loop has now. It compares the list of owned components with the expected list, which covers both the count of 1 and the identity of Kept. It requires an empty ComponentState on the form and on each owned component, the old name, and null in Widget1 and Panel1. It expects LiveWidgets to equal the number of expected components, which holds because every component handed to it is a TWidget.

One detail is diagnostics. The present expectations stream Case.Text in some places and not in others, so a failure on the name or a field does not say which text caused it. A SCOPED_TRACE with the text at the top of the loop covers every expectation in the iteration, including those inside the helper. The TextToComponent test gets the same trace through a small lambda that makes one refused call and checks the owner right after it.

The log has to be cleared at the right moments. The nesting test first reads 64 levels successfully, which runs Loaded on the panels, and the inspection test does a successful read before the refused one. Without clearing, the whole-log check would find entries from the successful read and fail for no good reason. In the loop this is already done at the start of each case, and the lambda does it before each call.

Since the successful read of 64 levels is there anyway, I also expect 63 Loaded entries from it, one for each panel. The root is a TTestForm, which the fixture header shows has no Loaded override of its own and so logs nothing. This also proves that the filter does find entries, so an empty result after a refusal means something.

I widen the table with three texts in which at least one object is complete and a later one has set Count before the error. One completes a panel with a nested widget and then fails on Level = 256 in line 8. One meets the class TNope inside a panel, in line 6. One names a missing event handler, also in line 6. The wording of the messages is the reader's wording for the same mistakes in simpler texts, with the line number of the new text, and A and B are plain names that bind to no published field.

For TextToComponent I add a text whose root is a TTestForm with one complete widget and a second one that fails on its caption after Count. There the new root and both widgets have to go, and no Loaded call may have happened. The existing refused texts concern a lone root, so a child left alive, or a child whose Loaded ran too early, has no text of its own in this test today. The owner keeps its empty name, so that is the name the helper expects there.

Naming the form "Original" before the refused nesting and before the refused unknown class makes the name check useful, because the text brings P0 or Order as the root's name. None of this asks the reader for anything new: the loop already expects the same state after its refusals, including a root of the wrong class. What the tests pin down is that a refusal, however late it comes, leaves the components, name, fields and states as if the read had not succeeded in any part, and no Loaded entry in the log.

@@ -25,6 +25,35 @@
     Log().clear();
   }
   void TearDown() override { EXPECT_EQ(LiveWidgets(), 0); }
+
+  // The entries Loaded wrote to the log, wherever they stand in it: a setter that runs after a
+  // Loaded call puts its own entry behind it.
+  static std::vector<std::string> LoadedEntries() {
+    std::vector<std::string> Entries;
+    for (const std::string& Entry : Log())
+      if (Entry.rfind("Loaded", 0) == 0)
+        Entries.push_back(Entry);
+    return Entries;
+  }
+
+  // Requires that a refused read left no trace: Form has its Name and owns exactly Owned, which
+  // are all the widgets alive; its fields are unset, no loading state lingers and Loaded never
+  // ran. The log must have been cleared before the read.
+  static void ExpectUntouched(const TTestForm& Form, const std::string& Name,
+                              const std::vector<vcl::TComponent*>& Owned) {
+    std::vector<vcl::TComponent*> Found;
+    for (int I = 0; I < Form.ComponentCount(); ++I)
+      Found.push_back(Form.Components(I));
+    EXPECT_EQ(Found, Owned);
+    EXPECT_EQ(LiveWidgets(), static_cast<int>(Owned.size()));
+    for (const vcl::TComponent* C : Found)
+      EXPECT_TRUE(C->ComponentState().Empty()) << C->Name();
+    EXPECT_EQ(Form.Widget1, nullptr);
+    EXPECT_EQ(Form.Panel1, nullptr);
+    EXPECT_EQ(Form.Name(), Name);
+    EXPECT_TRUE(Form.ComponentState().Empty());
+    EXPECT_EQ(LoadedEntries(), std::vector<std::string>()) << "Loaded ran";
+  }
 };
 
 // A form with a panel holding a widget and a loose widget, every property
@@ -421,6 +450,17 @@
     {"object Form1: TTestForm\n  object Widget1: TWidget\n  end\n  object Bad_: TWidget\n"
      "    Count = 1\n    Caption = 'fail'\n  end\nend\n",
      "Line 6: Error reading Caption: Caption refused"},
+    // As in the case above, objects are complete and a later one has logged its Count before the
+    // error, so a Loaded call made too early would not be the last entry of the log.
+    {"object Form1: TTestForm\n  object Panel1: TPanel\n    object A: TWidget\n    end\n  end\n"
+     "  object B: TWidget\n    Count = 1\n    Level = 256\n  end\nend\n",
+     "Line 8: Value 256 out of range for Level (0..255)"},
+    {"object Form1: TTestForm\n  object Widget1: TWidget\n  end\n  object A: TPanel\n"
+     "    Count = 1\n    object B: TNope\n    end\n  end\nend\n",
+     "Line 6: Class TNope not found"},
+    {"object Form1: TTestForm\n  object Widget1: TWidget\n  end\n  object A: TWidget\n"
+     "    Count = 1\n    OnClick = Nope\n  end\nend\n",
+     "Line 6: Event handler Nope not found"},
 };
 
 // Each case starts from a named form owning one widget. After the failure, only that widget
@@ -428,6 +468,8 @@
 // of 1 shows that components created before the error were freed.
 TEST_F(FormReaderTest, BadTextsRaiseNamingTheLineAndLeaveTheRootAsItWas) {
   for (const BadText& Case : BadTexts) {
+    // Names the text in every failure below, those inside ExpectUntouched included.
+    SCOPED_TRACE(Case.Text);
     Log().clear();
     TTestForm Form(nullptr);
     Form.SetName("Original");
@@ -439,17 +481,9 @@
     } catch (const vcl::EReadError& E) {
       EXPECT_EQ(E.Message(), Case.Message) << Case.Text;
     }
-    EXPECT_EQ(Form.ComponentCount(), 1) << Case.Text;
-    EXPECT_EQ(Form.Components(0), Kept);
-    EXPECT_EQ(LiveWidgets(), 1) << Case.Text;
-    EXPECT_EQ(Form.Widget1, nullptr);
-    EXPECT_EQ(Form.Panel1, nullptr);
-    EXPECT_EQ(Form.Name(), "Original");
-    EXPECT_TRUE(Form.ComponentState().Empty());
-    EXPECT_TRUE(Kept->ComponentState().Empty());
-    // Setters that ran before the error may be logged, such as Count of Bad_, but the last entry
-    // must not be a Loaded line.
-    EXPECT_TRUE(Log().empty() || Log().back().rfind("Loaded", 0) != 0) << "Loaded ran";
+    // Setters that ran before the error may be logged, such as Count of Bad_, but no entry of the
+    // log may be a Loaded line.
+    ExpectUntouched(Form, "Original", {Kept});
   }
 }
 
@@ -469,16 +503,21 @@
     EXPECT_NO_THROW(ReadComponentText(Nested(64), &Form));
     // 64 levels are accepted; 63 components is 64 minus the root, which is the form itself.
     EXPECT_EQ(Form.ComponentCount(), 63);
-  }
+    // Loaded ran for each panel; the root is no widget and logs nothing.
+    EXPECT_EQ(LoadedEntries().size(), 63u);
+  }
+  // The accepted read above has filled the log.
+  Log().clear();
   TTestForm Form(nullptr);
+  Form.SetName("Original");
   try {
     ReadComponentText(Nested(65), &Form);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error for 65 levels";
   } catch (const vcl::EReadError& E) {
     EXPECT_EQ(E.Message(), "Line 65: Objects nested deeper than 64 levels");
   }
-  // A refused nesting leaves no components.
-  EXPECT_EQ(Form.ComponentCount(), 0);
+  // A refused nesting leaves no components, and the root does not become P0.
+  ExpectUntouched(Form, "Original", {});
 }
 
 TEST_F(FormReaderTest, TextToComponentCreatesTheRootByClassName) {
@@ -489,18 +528,31 @@
   EXPECT_EQ(Root->Name(), "Solo");
   EXPECT_EQ(dynamic_cast<TWidget*>(Root)->Level(), 9);
 
+  // After each refused text only the first Solo remains, and it is the one live widget; it is
+  // freed when Owner goes out of scope, before TearDown checks. Owner itself has no name.
+  auto ExpectRefused = [&](const std::string& Text) {
+    SCOPED_TRACE(Text);
+    Log().clear();
+    EXPECT_THROW(TextToComponent(Text, &Owner), vcl::EReadError);
+    ExpectUntouched(Owner, "", {Root});
+  };
   // A failed read frees the new root again.
-  EXPECT_THROW(TextToComponent("object Solo2: TWidget\n  Level = x\nend\n", &Owner),
-               vcl::EReadError);
+  ExpectRefused("object Solo2: TWidget\n  Level = x\nend\n");
+  // It frees the components of the new root too: here A is complete and B has its Count when the
+  // caption is refused.
+  ExpectRefused("object Form2: TTestForm\n"
+                "  object A: TWidget\n"
+                "  end\n"
+                "  object B: TWidget\n"
+                "    Count = 1\n"
+                "    Caption = 'fail'\n"
+                "  end\n"
+                "end\n");
   // Fails because the owner already holds a component named Solo.
-  EXPECT_THROW(TextToComponent("object Solo: TWidget\nend\n", &Owner), vcl::EReadError);
-  EXPECT_THROW(TextToComponent("object X: TNope\nend\n", &Owner), vcl::EReadError);
+  ExpectRefused("object Solo: TWidget\nend\n");
+  ExpectRefused("object X: TNope\nend\n");
   // TPersistent is registered but is not a component, so it cannot be a root.
-  EXPECT_THROW(TextToComponent("object X: TPersistent\nend\n", &Owner), vcl::EReadError);
-  // Only the first Solo remains, and it is the one live widget; it is freed when Owner goes out of
-  // scope, before TearDown checks.
-  EXPECT_EQ(Owner.ComponentCount(), 1);
-  EXPECT_EQ(LiveWidgets(), 1);
+  ExpectRefused("object X: TPersistent\nend\n");
 }
 
 // Read for inspection, a form of a class the program lacks goes into the
@@ -538,14 +590,18 @@
     EXPECT_NE(Written.find("    OnClick = ButtonClick\n    OnCount = Recount\n"), std::string::npos)
         << Written;
   }
-  // Without inspecting, the same text is refused at the root's header.
+  // Without inspecting, the same text is refused at the root's header. The log still holds what
+  // the accepted read wrote.
+  Log().clear();
   TTestForm Form(nullptr);
+  Form.SetName("Original");
   try {
     ReadComponentText(Text, &Form);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error for " << Text;
   } catch (const vcl::EReadError& E) {
     EXPECT_EQ(E.Message(), "Line 1: A TOrderForm cannot be read into a TTestForm");
   }
+  ExpectUntouched(Form, "Original", {});
 }
 
 } // namespace
